A bitmap that is wider or taller than the largest texture the render device supports is never shown. Creating its texture fails, and the upload gives up until the pixels change, so the picture is simply missing on such devices. Show these bitmaps at a reduced resolution instead, in the same place and at the same size on screen, with clean edges around transparent areas. Only the side that is too long should lose detail. Later changes to the pixels must show up as well. Bitmaps that fit the device must still be uploaded at full resolution.

The failure sits in `upload`. It sets `u.version` first, then asks `SDL_CreateTexture` for a texture of exactly `bitmap.width()` by `bitmap.height()`. SDL refuses a texture whose side is above the renderer's `max_texture_width` or `max_texture_height`, so `u.tex` stays null and `upload` returns false. Because the version is already recorded, the comment there applies: a failed upload is not retried until the pixels change. A retry would fail the same way, since the size is the cause.

This can happen with bitmaps the program considers valid. `Bitmap` accepts sides up to 8192 pixels, while a device limit of 4096 is ordinary on older or small hardware. An atlas page of 8192 by 1024 pixels on such a device gives no texture at all, so whatever uses that page is absent from the screen, probably without any message.

The fact that makes a small solution possible is in `add`. The texture coordinates it computes are multiplied by `iSrcInvW` and `iSrcInvH`, which are one over the bitmap's width and height. They are therefore fractions of the picture, not pixel positions in the uploaded texture. If the uploaded copy covers the same picture with fewer pixels, a quad with the same corners and coordinates shows the same part of it. Nothing about placement has to change, but I want a comment at that spot, because the upload now depends on the property.

The alternative is to cut the bitmap into several textures that each fit. That keeps full detail, but an `Upload` owns a single `tex`, and one quad would have to become several wherever it crosses a tile border. The kept vertices and batches assume a stable number of quads per object, so tiling would reach into most of the renderer. For a fallback on limited devices, a reduced copy is the better trade.

I read the limits with `SDL_GetRendererInfo` at the start of `upload`. SDL reports 0 when a renderer has no limit, which I expect of the software renderer, so `CopySide` returns the side untouched for a limit of 0 and for any side that already fits. The info structure starts zeroed, so a failed query also means no limit, and the code then behaves as it does today.

For a side that is too long, `CopySide` divides by the smallest whole number that makes it fit, rounding up. With a limit of 4096, a side of 8192 becomes 4096 and a side of 5000 becomes 2500. I could shrink 5000 to exactly 4096 and keep more pixels, but then some columns would average two source pixels and others only one, all across the picture, which makes text and thin lines look uneven. A whole divisor keeps the blocks regular.

The two sides are handled separately. The 8192 by 1024 page becomes 4096 by 1024, so only its width loses detail. Under the present lines the same page yields no texture and a false return; under the new ones it yields a texture in which each pixel is the mean of two horizontal neighbours.

A side that does not divide evenly needs care. With a width of 5001 and a limit of 4096 the copy is 2501 pixels wide, and blocks of exactly two would cover 5002 pixels, stretching the picture slightly. `Edge` instead spreads the whole source over the whole copy: the column borders run 0, 1, 3, 5 and so on up to 5001. One column averages a single pixel and the rest average two, and the fractions used by `add` still span the entire picture.

Averaging has to happen on the premultiplied pixels, before any conversion to straight alpha. Take an opaque white pixel 0xFFFFFFFF next to a transparent one, 0x00000000. Their rounded mean is 0x80808080, which is half-transparent white in premultiplied form, and `Bitmap::Unpremultiply` turns it into 0x80FFFFFF. Averaging the straight values would give a grey colour at the same alpha, which shows as a dark fringe around cut-out shapes. So the existing conversion to `iStraight` moves into `send`, which runs after the reduction.

The present code streams bands through `forEachBand` so that packed pixels are never unpacked whole, and the reduction should respect that. I do not want to assume how many rows a band holds, because a block of source rows may begin in one band and end in the next. `Reducer` therefore keeps its running sums and its row count between calls to `take`, and finishes a row of the copy only when the last source row of its block has arrived. It passes rows on in groups of at most `Bitmap::BAND_ROWS`, so its output buffer stays small even if the bitmap comes as one large band.

A bitmap that fits goes to `forEachBand` with `send` directly. `send` does what the present callback does: convert if needed, then call `SDL_UpdateTexture` for the band. The row pitch stays `w * 4`, where `w` is now the copy's width, and that equals the bitmap's width in this case.

Repeated uploads work without extra state. When pixels change later, the texture already exists, and `upload` computes the same size again from the same bitmap and the same limits, so the reduced rows match the texture. After a lost device the uploads are dropped and textures are made afresh, which reads the limits again. Packing after the first successful upload also stays right, since the bitmap keeps the full pixels and can supply a new copy; only the comment saying that the renderer holds the pixels needs rewording.

One cost remains. In an atlas page, a block at a region's border can mix pixels of two neighbouring regions, so a sprite packed without padding may pick up a faint line from the one beside it. That is a mild defect compared with a missing sprite, and avoiding it would need knowledge of the regions that `upload` does not have.

A test needs a renderer whose reported limit is below 8192, so it should read the limit and skip when there is none or when it is too high. With a bitmap one pixel wider than the limit, it should check that the picture appears over its full destination, that different colours at the left and right ends land at those ends, and that changing the pixels is visible in the next frame. A bitmap exactly at the limit should keep alternating one-pixel columns distinct, which shows that it is not reduced. The mixed white and transparent case is worth a check with and without premultiplied blending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -19,6 +20,81 @@
 // A kept frame reads a few fields of each child it visits, in objects spread over the heap:
 // they are asked for some children ahead.
 constexpr size_t kAhead = 12;
+
+// The side of the uploaded copy of a bitmap's side, where the device takes at most `limit`
+// pixels (0: any number): divided by the smallest whole number that makes it fit, so that the
+// copy's pixels stand for blocks of one size.
+inline int CopySide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  const int divisor = (side + limit - 1) / limit;
+  return (side + divisor - 1) / divisor;
+}
+
+// Averages the rows of a bitmap, taken top to bottom, into those of a smaller copy. The pixels
+// are premultiplied, so that transparent ones lend no colour to their neighbours.
+class Reducer {
+ public:
+  Reducer(int w, int h, int copyW, int copyH)
+      : iW(w), iH(h), iCopyW(copyW), iCopyH(copyH), iSums(size_t(copyW) * 4) {
+    iColumns.reserve(size_t(copyW) + 1);
+    for (int i = 0; i <= copyW; ++i) iColumns.push_back(Edge(i, w, copyW));
+    iDone.reserve(size_t(copyW) * size_t(std::min(copyH, Bitmap::BAND_ROWS)));
+  }
+
+  // Takes the next `rows` rows of the bitmap. Finished rows of the copy go to
+  // `send(y, rows, pixels)`, some at a time; false as soon as it returns false.
+  template <class Send>
+  bool take(int rows, const uint32_t* pixels, const Send& send) {
+    for (int r = 0; r < rows; ++r, pixels += iW) {
+      addRow(pixels);
+      // A block of rows may begin in one band and end in the next: the sums wait for it.
+      if (++iTaken < Edge(iRow + 1, iH, iCopyH)) continue;
+      finishRow();
+      if (iRow - iSent < Bitmap::BAND_ROWS && iRow < iCopyH) continue;
+      if (!send(iSent, iRow - iSent, iDone.data())) return false;
+      iSent = iRow;
+      iDone.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Where block `i` of `blocks` begins among `side` pixels. The blocks share out the whole side,
+  // also when it does not divide evenly.
+  static int Edge(int i, int side, int blocks) { return i * side / blocks; }
+
+  void addRow(const uint32_t* pixels) {
+    uint32_t* sum = iSums.data();
+    for (size_t i = 0; i < size_t(iCopyW); ++i, sum += 4) {
+      for (int x = iColumns[i]; x < iColumns[i + 1]; ++x) {
+        const uint32_t p = pixels[x];
+        sum[0] += p >> 24;
+        sum[1] += p >> 16 & 255;
+        sum[2] += p >> 8 & 255;
+        sum[3] += p & 255;
+      }
+    }
+  }
+
+  void finishRow() {
+    const int rows = iTaken - Edge(iRow, iH, iCopyH);
+    const uint32_t* sum = iSums.data();
+    for (size_t i = 0; i < size_t(iCopyW); ++i, sum += 4) {
+      const uint32_t n = uint32_t(rows * (iColumns[i + 1] - iColumns[i]));
+      auto mean = [n](uint32_t s) { return (s + n / 2) / n; };
+      iDone.push_back(mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]));
+    }
+    std::fill(iSums.begin(), iSums.end(), 0u);
+    ++iRow;
+  }
+
+  int iW, iH, iCopyW, iCopyH;
+  std::vector<uint32_t> iSums;  // alpha, red, green and blue of each pixel of the copy's row
+  std::vector<int> iColumns;    // the first column of each block, and the bitmap's width
+  std::vector<uint32_t> iDone;  // finished rows not sent yet
+  int iTaken = 0;               // rows of the bitmap taken
+  int iRow = 0, iSent = 0;      // rows of the copy finished and sent
+};
 
 // The world transform of a child of a container at `w`.
 [[gnu::always_inline]] inline Matrix ChildWorld(const DisplayObject& ch, const Matrix& w) {
@@ -152,6 +228,8 @@
     if (!bmp) return;  // disposed
     iSrc.root = root;
     iSrc.bitmap = bmp;
+    // Texture coordinates are fractions of the bitmap's sides: they hold as well for an
+    // uploaded copy that is smaller than the bitmap.
     iSrcInvW = 1.0f / float(bmp->width());
     iSrcInvH = 1.0f / float(bmp->height());
     iSrcTexture = tex;
@@ -538,16 +616,20 @@
 bool Renderer::upload(Upload& u, const Bitmap& bitmap) {
   u.version = bitmap.version();  // a failed upload is not retried until the pixels change
   const bool first = !u.tex;
+  // A bitmap larger than the device's textures is sent as a reduced copy.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(iR, &info);
+  const int w = CopySide(bitmap.width(), info.max_texture_width);
+  const int h = CopySide(bitmap.height(), info.max_texture_height);
   if (!u.tex) {
-    u.tex.reset(SDL_CreateTexture(iR, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width(), bitmap.height()));
+    u.tex.reset(SDL_CreateTexture(iR, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!u.tex) return false;
     SDL_SetTextureBlendMode(u.tex.get(), iBlendMode);
     u.scaleMode = -1;
   }
   ++iUploadCount;
-  const int w = bitmap.width();
-  // Band by band, so that packed pixels are never unpacked whole.
-  bool ok = bitmap.forEachBand([&](int y, int rows, const uint32_t* pixels) {
+  // Sends whole rows of the copy, premultiplied as they come.
+  auto send = [&](int y, int rows, const uint32_t* pixels) {
     if (!iPremultiplied) {
       iStraight.resize(size_t(w) * size_t(rows));
       for (size_t i = 0; i < iStraight.size(); ++i) iStraight[i] = Bitmap::Unpremultiply(pixels[i]);
@@ -555,10 +637,20 @@
     }
     SDL_Rect band{0, y, w, rows};
     return SDL_UpdateTexture(u.tex.get(), &band, pixels, w * 4) == 0;
-  });
+  };
+  // Band by band, so that packed pixels are never unpacked whole.
+  bool ok;
+  if (w == bitmap.width() && h == bitmap.height()) {
+    ok = bitmap.forEachBand(send);
+  } else {
+    Reducer reducer(bitmap.width(), bitmap.height(), w, h);
+    ok = bitmap.forEachBand(
+        [&](int, int rows, const uint32_t* pixels) { return reducer.take(rows, pixels, send); });
+  }
   // Scratch room is kept for small textures only, not for the largest one ever sent.
   if (iStraight.size() > size_t(1024) * 1024) std::vector<uint32_t>().swap(iStraight);
-  // The renderer holds the pixels now; the kept copy, there for a lost device, can be packed.
+  // The renderer holds what it draws now, at full size or reduced; the bitmap, there for a lost
+  // device, can be packed.
   // Only on the first upload: a bitmap sent again has been drawn into, and may be again.
   if (ok && first) bitmap.pack();
   return ok;
